Master volume messages in a MIDI file have no effect on how loud the music plays. The player hands the universal system-exclusive message (7F, device, 04 01, two data bytes) to the synthesizer like any other and leaves the gain alone, so a tune that fades out or sets its level this way stays at full loudness.

Please make playback follow these messages when they address every device or our synthesizer's own device number. The level must combine with the graph's output volume, and return to full on a General MIDI System On and whenever the channels are reset.

In Send, a status of 0xF0 with a non-empty payload goes straight to fluid_synth_sysex, with null response arguments, and nothing else looks at the bytes. The engine sets the synthesizer's gain in Start, to kBaseGain, and in SetVolume, to kBaseGain * volume. Neither place knows about anything the music itself asks for. A master volume message therefore has an effect only if FluidSynth acts on it. As far as I know, its system-exclusive handling covers tuning and reset messages but not master volume, and that is worth checking against the library version in use.

The payload arrives with F0 and F7 already left out, because that is how PerformedEvent describes its sysexOffset and sysexLength. A master volume message is therefore exactly six bytes: 7F for real-time, the device, 04, 01, then the low and the high seven bits of the level. I match that length exactly. A shorter or longer payload with the same start is not this message, and it goes to FluidSynth as it does today.

The obvious shortcut is to call SetVolume from Send, but that is wrong. SetVolume carries the graph's output volume, which belongs to the application, so a fade in the music would overwrite the user's setting and the next change of the setting would cancel the fade. The two have to be separate factors whose product is the gain. Another option is to turn the message into controller 7 on all channels, but that destroys the balance the file has set between its channels, so I reject it too.

The factors need somewhere to live. The engine is one per process, and s_pEngine and s_EngineOnce are already file-level objects, so s_fVolume and s_fMasterVolume can sit next to them without the class changing shape. Both start at 1, which agrees with the plain kBaseGain that Start sets.

The two factors change on different threads. The graph volume arrives on a caller's thread, while Send runs on the rendering thread during playback. With a plain store followed by a product, one thread can compute the gain from an old factor and then set it after the other thread has set the correct one. The stale value would then remain until the next change of either factor.

A mutex around the product and the fluid_synth_set_gain call would close that gap, but I do not want one here. The header says that the functions which call into the synthesizer must not run under the engine's lock, and holding a second lock across the same kind of call probably invites the same trouble. Instead, each change increments s_nGainChanges after storing its factor, and ApplyGain repeats if the counter has moved while it was setting the gain. Whichever thread sets the gain last has then seen both factors. I compare a counter rather than the gains themselves, because an odd float such as NaN would never compare equal and the loop would not end.

Next comes the mapping from level to gain. The 14-bit value could be divided by 16383, but a file that leaves the low seven bits at 0 and sends 7F as the high byte clearly means full, and it would then come out slightly quieter than today. I take 7F << 7, which is 16256, as full and clamp anything above it. The quotient is then squared, which is the curve General MIDI recommends for channel volume, so that a fade sounds even instead of collapsing at its end.

Take the payload 7F 7F 04 01 00 40 with the graph volume at 1. Today the gain stays at 0.2. With the change, the value is 64 << 7, or 8192, the quotient is about 0.504, its square is about 0.254, and the gain becomes about 0.051. If the application then sets the graph volume to 0.5, today's code sets 0.1, while the new code gives about 0.025, because the music's own level is still in the product.

The other end matters just as much. The payload 7F 7F 04 01 00 7F gives 16256 and a factor of exactly 1, and 7F 7F 04 01 7F 7F gives 16383, which is clamped to the same factor. SetMasterVolume returns early when the factor does not change, so a file that only states full volume keeps the gain it has now. Multiplying by 1 also leaves kBaseGain * volume bit for bit as it was, which matters because the file driver's output serves as an exact reference for the headless tests.

The second byte names the device. 7F addresses every device, and any other number should count only if it is ours. FluidSynth has a setting for that, synth.device-id, so I read it once in Start, before anything renders, rather than fix a number in the code. If the setting cannot be read, s_nDeviceId stays at -1, which no message byte can equal, and only messages to every device are followed.

A level set by the music must not outlast the music. A tune that fades to 0 would otherwise leave the next one silent. The player calls ResetChannels and also sends the events that are not notes from the performance, probably those before the starting position, when it starts a sequence. ResetChannels is thus the right place to return to full: the events sent after it bring back whatever level applies at that position. I restore the level after fluid_synth_system_reset, so that sounding voices are not made louder just before they are cut.

General MIDI System On, 7E with sub-IDs 09 01, or 09 03 for level 2, asks for the instrument's default state, and that includes its master volume. The message still goes to FluidSynth first, exactly as now, and the factor returns to 1 afterwards. A master volume message, by contrast, is not passed on once it has been followed, since a library that also acted on it would apply the level twice.

The rest of Send stays as it is: channel messages take the same path, and an empty system-exclusive payload is still ignored. FollowGraph hands over the graph's volume when a sequence starts, and that volume now multiplies the level the music has set instead of replacing it.

Tests can use the file driver with a short sequence. A tone after 00 40 should come out at about a quarter of its usual amplitude, and a tone after 00 7F should match the output without the message. A message to a foreign device number should change nothing. A second sequence started after one that faded to 0 should be heard at full level, and so should a note that follows System On. Setting the graph volume in the middle of a faded passage should scale the faded level.

@@ -11,6 +11,17 @@
 
 std::atomic<SynthEngine*> s_pEngine{nullptr};
 std::once_flag s_EngineOnce;
+
+// The two factors of the synthesizer's gain over kBaseGain: the graph's
+// output volume, set on a caller's thread, and the master volume the music
+// itself asks for, set on the rendering thread while it plays.
+std::atomic<float> s_fVolume{1.0f};
+std::atomic<float> s_fMasterVolume{1.0f};
+std::atomic<unsigned> s_nGainChanges{0};  // counts the changes of either
+
+// The device number the synthesizer answers to in system-exclusive messages;
+// written before anything renders.
+int s_nDeviceId = -1;
 
 const char* const kDesktopDrivers[] = {"pulseaudio", "alsa", "sdl2", "oss"};
 
@@ -44,9 +55,75 @@
 // How long the silent renderer sleeps between catching up with real time.
 constexpr auto kSilentNap = std::chrono::milliseconds(5);
 
+// A universal system-exclusive message, F0 and F7 left out: its kind, the
+// device addressed, two sub-IDs, then the data.
+constexpr UInt8 kUniversalNonRealTime = 0x7E;
+constexpr UInt8 kUniversalRealTime = 0x7F;
+constexpr int kEveryDevice = 0x7F;
+constexpr UInt32 kUniversalHeader = 4;
+
+// Master volume carries 14 bits, the low seven first.  A file may leave the
+// low seven at 0 throughout, so full is the high seven at their most; what
+// lies above counts as full too.
+constexpr UInt32 kMasterVolumeLength = kUniversalHeader + 2;
+constexpr int kMasterVolumeFull = 0x7F << 7;
+
 // Settings count as given when not empty.
 bool Given(const char* setting) {
   return setting != nullptr && *setting != '\0';
+}
+
+// Sets the gain from its factors.  Two threads may be here at once and
+// neither waits for the other: whoever finds that a factor changed meanwhile
+// sets the gain again, so the gain set last has every change in it.
+void ApplyGain(fluid_synth_t* synth) {
+  unsigned changes;
+  do {
+    changes = s_nGainChanges.load();
+    fluid_synth_set_gain(synth, SynthEngine::kBaseGain * s_fVolume.load() * s_fMasterVolume.load());
+  } while (changes != s_nGainChanges.load());
+}
+
+void SetMasterVolume(fluid_synth_t* synth, float volume) {
+  if (s_fMasterVolume.exchange(volume) == volume) return;
+  ++s_nGainChanges;
+  ApplyGain(synth);
+}
+
+// Whether the message is the universal one named, and meant for us.
+bool IsUniversal(const UInt8* message, UInt32 length, UInt8 kind, UInt8 subId1, UInt8 subId2) {
+  return length >= kUniversalHeader && message[0] == kind &&
+         (message[1] == kEveryDevice || message[1] == s_nDeviceId) &&
+         message[2] == subId1 && message[3] == subId2;
+}
+
+bool IsMasterVolume(const UInt8* message, UInt32 length) {
+  return length == kMasterVolumeLength && IsUniversal(message, length, kUniversalRealTime, 0x04, 0x01);
+}
+
+// General MIDI System On, level 1 or level 2.
+bool IsGeneralMidiOn(const UInt8* message, UInt32 length) {
+  return IsUniversal(message, length, kUniversalNonRealTime, 0x09, 0x01) ||
+         IsUniversal(message, length, kUniversalNonRealTime, 0x09, 0x03);
+}
+
+// The gain factor a master volume message asks for: the square of its level,
+// the curve General MIDI recommends for channel volume.
+float MasterVolumeFactor(const UInt8* message) {
+  const int value = message[4] | (message[5] << 7);
+  const float level = float(std::min(value, kMasterVolumeFull)) / float(kMasterVolumeFull);
+  return level * level;
+}
+
+// Master volume is ours to follow, through the gain; FluidSynth gets every
+// other message.
+void SendSysex(fluid_synth_t* synth, const UInt8* message, UInt32 length) {
+  if (IsMasterVolume(message, length)) {
+    SetMasterVolume(synth, MasterVolumeFactor(message));
+    return;
+  }
+  fluid_synth_sysex(synth, reinterpret_cast<const char*>(message), int(length), nullptr, nullptr, nullptr, 0);
+  if (IsGeneralMidiOn(message, length)) SetMasterVolume(synth, 1.0f);
 }
 
 }  // namespace
@@ -71,6 +148,7 @@
   m_pSettings = new_fluid_settings();
   m_pSynth = new_fluid_synth(m_pSettings);
   fluid_synth_set_gain(m_pSynth, kBaseGain);
+  fluid_settings_getint(m_pSettings, "synth.device-id", &s_nDeviceId);
 
   if (Given(settings.soundfont)) {
     m_bSoundfont = fluid_synth_sfload(m_pSynth, settings.soundfont, 1) != FLUID_FAILED;
@@ -198,6 +276,8 @@
 
 void SynthEngine::ResetChannels() {
   fluid_synth_system_reset(m_pSynth);
+  // After the reset, so that no voice still sounding grows louder.
+  SetMasterVolume(m_pSynth, 1.0f);
 }
 
 void SynthEngine::ReleaseNotes() {
@@ -219,15 +299,15 @@
     case 0xD0: fluid_synth_channel_pressure(m_pSynth, ch, ev.data1); break;
     case 0xE0: fluid_synth_pitch_bend(m_pSynth, ch, ev.data1 | (ev.data2 << 7)); break;
     case 0xF0:
-      if (ev.sysexLength > 0)
-        fluid_synth_sysex(m_pSynth, reinterpret_cast<const char*>(sysex + ev.sysexOffset),
-                          int(ev.sysexLength), nullptr, nullptr, nullptr, 0);
+      if (ev.sysexLength > 0) SendSysex(m_pSynth, sysex + ev.sysexOffset, ev.sysexLength);
       break;
   }
 }
 
 void SynthEngine::SetVolume(float volume) {
-  fluid_synth_set_gain(m_pSynth, kBaseGain * volume);
+  s_fVolume.store(volume);
+  ++s_nGainChanges;
+  ApplyGain(m_pSynth);
 }
 
 MusicOutputState MusicOutputStart(const MusicOutputSettings& settings) {
